The fake transport in the console host tests keeps the bytes written and the sockets dropped separately, with no record of which came first. A message written to a socket the host has already closed therefore looks the same as one written in time, although a real console would never receive it. The fake should notice writes to closed sockets, and the console host tests should fail on them. Please also cover events that arrive late for a console that has logged off, lost its connection or been closed by hosting going off: none of them may bring out another message.

FakeTransport records what the host asks for in two unrelated containers. `write` appends the bytes to `written[id]`, `drop` appends the id to `dropped`, and `stopListening` only sets `listening` to false. Each container keeps its own order, but nothing relates a write to a close. A test can ask whether a message was written and whether a socket was dropped, but not whether the message came before the drop.

That order matters because of the transport's contract. HostTransport says that `drop` closes a socket once what was written has gone, and that after `stopListening` nothing more is sent. A reply handed over after the drop is therefore too late on a real socket, while the fake accepts it without complaint.

Take a socket with id 7 that is logging off. In the right order the host calls `write(7, "logoffOkay\n")` and then `drop(7)`, which leaves "logoffOkay\n" in `written[7]` and 7 in `dropped`. If the two calls are swapped, the present fake ends in exactly the same state, so no assertion on it can tell them apart. With the new fake, the right order leaves `writtenAfterClose` empty, and the swapped order leaves "logoffOkay\n" in it.

I considered a single journal of calls, such as "write:7" and "drop:7", which each test would compare in full. That would tie every test to the complete call sequence, while the rule I want is much narrower: no write follows a close. So the fake keeps a set named `closed` and a list of the offending messages. `written` and `dropped` are still filled as before, so assertions that read them get the same values. The set is separate from `dropped` so that a test may clear `dropped` between cases without the fake forgetting which sockets are closed.

The check belongs in the fixture's TearDown, because the rule holds whatever a test is about. Every test built on ConsoleHostTest then applies it without a line of its own, as does a derived fixture whose TearDown calls this one. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the late messages themselves.

Hosting off needs some care. The fake is not told when a socket is accepted, so `stopListening` cannot list every open socket. It can mark the ones that have an entry in `written`, and that includes any console whose log-on was answered. A socket that was never written to stays unknown to it, and the comment says so. This relies on ids not being reused after a close; the fixture probably guarantees that by counting them upwards, and a fake that met a reused id would report a false failure.

The new test drives the late events directly. FIDO logs off; then RETRO and FLIGHT are sent "telemetry,one,", and the radio text that follows has to wait because both are still sending. RETRO's connection ends at that point. The end of a send and a fresh log-on line then arrive for both FIDO and RETRO. FIDO must still have only its two replies, and RETRO only its log-on reply and the telemetry, without the waiting radio text. FLIGHT gets that text when its own send completes, which proves that the text really was queued. The connection ended by the peer is not a close the fake sees, so the exact contents of `out(gone)` are what cover it.

The last part turns hosting off while FLIGHT is still sending and "radio,HF,ASTRO-Copy" waits for it. A send completion and a broadcast afterwards must leave its three messages as they were. I expect the host to pass all of this already, since a late completion should find no client with that id, so the test pins down present behaviour and asks for no change in the host. Besides the fake, the TearDown check and this test, only the `<set>` include is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,28 @@
         allInterfaces = all;
         return true;
     }
-    void stopListening() override { listening = false; }
-    void write(ClientId id, const std::string& bytes) override { written[id].push_back(bytes); }
-    void drop(ClientId id) override { dropped.push_back(id); }
+    // Closes every socket the fake knows of: those with an entry in `written`.
+    void stopListening() override {
+        listening = false;
+        for (const auto& entry : written) closed.insert(entry.first);
+    }
+    void write(ClientId id, const std::string& bytes) override {
+        written[id].push_back(bytes);
+        if (closed.contains(id)) writtenAfterClose.push_back(bytes);
+    }
+    void drop(ClientId id) override {
+        dropped.push_back(id);
+        closed.insert(id);
+    }
 
     bool listening = false;
     std::int32_t listenedPort = 0;
     bool allInterfaces = false;
     std::map<ClientId, std::vector<std::string>> written;
     std::vector<ClientId> dropped;
+    std::set<ClientId> closed;
+    // Messages written to a socket already closed: a real console would never get them.
+    std::vector<std::string> writtenAfterClose;
 };
 
 class ConsoleHostTest : public ::testing::Test {
@@ -57,6 +71,7 @@
         ASSERT_TRUE(host.start(6000, false, why));
     }
     void TearDown() override {
+        EXPECT_EQ(transport.writtenAfterClose, std::vector<std::string>{}) << "written to a closed socket";
         globals::cancelPendingWaits();
         globals::status = "off";
         globals::rac.reset();
@@ -99,6 +114,36 @@
     EXPECT_EQ(transport.dropped, (std::vector<ClientId>{a}));
     ASSERT_EQ(host.clients().size(), 1u);
     EXPECT_EQ(host.clients()[0].id, b);
+}
+
+// Whatever still comes for a console that has left (the end of its last send, a line of its
+// own, a broadcast) brings out no further message.
+TEST_F(ConsoleHostTest, LateEventsBringOutNothingForAConsoleThatLeft) {
+    const ClientId loggedOff = logOn("FIDO");
+    const ClientId gone = logOn("RETRO");
+    const ClientId staying = logOn("FLIGHT");
+    say(loggedOff, "clientLogoff,");
+    // The radio text waits for both consoles, still sending the telemetry; then one is gone.
+    host.broadcast("telemetry,one,", true);
+    host.broadcast("radio,UHF,ASTRO-Over", false);
+    host.disconnected(gone);
+    for (const ClientId id : {loggedOff, gone}) {
+        host.sendComplete(id);
+        say(id, "clientLogon,AGAIN,");
+        EXPECT_FALSE(host.loggedOn(id));
+    }
+    host.sendComplete(staying);
+    EXPECT_EQ(out(loggedOff), (std::vector<std::string>{"logonOkay,Orbital\n", "logoffOkay\n"}));
+    EXPECT_EQ(out(gone), (std::vector<std::string>{"logonOkay,Orbital\n", "telemetry,one,\n"}));
+    const std::vector<std::string> all{"logonOkay,Orbital\n", "telemetry,one,\n", "radio,UHF,ASTRO-Over\n"};
+    EXPECT_EQ(out(staying), all);
+
+    // Hosting off while a radio text waits: it is never sent.
+    host.broadcast("radio,HF,ASTRO-Copy", false);
+    host.stop();
+    host.sendComplete(staying);
+    host.broadcast("telemetry,two,", true);
+    EXPECT_EQ(out(staying), all);
 }
 
 TEST_F(ConsoleHostTest, CommandsByRunStatusAndLogOnState) {
